In the tests that cancel a request from a second thread, a request that ends before that thread sees it working leaves the thread polling forever, so the test program hangs. Such a run should end as an ordinary test failure instead.

Both cancelling threads loop on working(&conn->ca) and call yield until it returns non-zero. That is the only way out of the loop. If Exec returns before the thread has observed any work, the connection is idle again, nothing on the main thread starts another request, and other.join() waits on a loop that cannot finish. The tests exist to catch a request that misbehaves, yet this kind of misbehaviour stalls the program and hides the status that Exec returned.

The thread needs to know that the request is over, and only the main thread knows that for certain. I therefore give each run an atomic flag, returned, which is set once Exec has come back and before the join. The polling loop checks it whenever working returns zero and leaves without cancelling. A limit on the number of polls or on elapsed time would be simpler to bolt on, but it could give up too early on a slow machine. Calling cancel without waiting for work is no option either, because the comment in the loop test says that a cancel before the request has begun has no effect.

Take "call slow()" ending at once with SQLE_PROCEDURE_NOT_FOUND, which is -265, before the thread gets to look. Today code holds -265, but the join never completes, so no check after it can report the value. With the flag, the thread returns, the join completes, and sawWorking is still false. In the normal case, Exec is still running when working turns non-zero, so the thread sets sawWorking and cancels as before, and the flag plays no part.

The long query test has the same loop but does not record whether work was seen. I add sawWorking there too and check it after the join, so a run that the thread missed is named as such beside the SQLE_INTERRUPTED check. Both atomics are captured by reference, so they are declared before the thread and outlive it through the join. The existing expectations on Exec stay as they are.

@@ -158,16 +158,21 @@
     EXPECT_EQ(conn->Exec("waitfor delay '00:00:00.010'"), 0) << conn->Message();
 
     for (const char* sql : {"waitfor delay '00:00:30'", "call slow()"}) {
-        std::atomic<bool> sawWorking{false};
+        std::atomic<bool> sawWorking{false}, returned{false};
         std::thread other([&] {
             // Cancelling before the request has begun would have no effect, as the idle cancel
-            // above shows, so the thread holds back until work is reported.
-            while (!working(&conn->ca))
+            // above shows, so the thread holds back until work is reported. It gives up once Exec
+            // has returned, so that a request that ends early fails the test and does not hang it.
+            while (!working(&conn->ca)) {
+                if (returned)
+                    return;
                 std::this_thread::yield();
+            }
             sawWorking = true;
             cancel(&conn->ca);
         });
         int code = conn->Exec(sql);
+        returned = true;
         // The thread uses sawWorking by reference, so it must end before the checks and before
         // this round's variables go away.
         other.join();
@@ -223,13 +228,20 @@
     // With the wait callback gone, only the second thread can end the next run of the query.
     lib->db_register_a_callback(&conn->ca, asa::DB_CALLBACK_WAIT, nullptr);
 
+    std::atomic<bool> sawWorking{false}, returned{false};
     std::thread other([&] {
-        while (!working(&conn->ca))
+        while (!working(&conn->ca)) {
+            if (returned)
+                return;
             std::this_thread::yield();
+        }
+        sawWorking = true;
         cancel(&conn->ca);
     });
     EXPECT_EQ(conn->Exec(longQuery), asa::SQLE_INTERRUPTED) << conn->Message();
+    returned = true;
     other.join();
+    EXPECT_TRUE(sawWorking);
     EXPECT_EQ(conn->Exec("select 1"), 0) << conn->Message();
 }
 
